In the price and stock list selection test, each product code is one meaningful character behind six blanks, typed out by hand in each row. A miscounted blank is hard to see. The expected results are lists of one-character strings, so the case table is mostly quotes and braces.

Please make the product rows and the expected selections short enough to check by eye, with the width of the blank lead stated in one place. The stored products, the cases and what each case expects must stay the same, including row order.

The test stores its products under codes such as "      1": six blanks and then a single character. Only that last character tells one product from another, yet each row in `kRows` carries the full seven-character literal. `codes` then undoes the padding by trimming the text and calling `substr(6)`. The width of the lead is therefore written once per row as blanks and once more as a bare number, and nothing ties these together.

The weak point is what happens when a row is typed with the wrong number of blanks. With five blanks, "     1" trims to six characters, `substr(6)` is legal at that length, and `codes` returns an empty string for the product. With four blanks the trimmed text has five characters and `substr` throws. So one slip gives a puzzling empty entry in a mismatch and the other gives an exception, and in both cases the cause is a blank that nobody can count at a glance.

The expected side has a related awkwardness. Each case wraps its result in a vector of one-character strings, such as `V{"3", "2", "1", "5", "7"}`, and the alias `V` exists only to keep that bearable. Since every code comes down to exactly one character, a plain string holds the same information: the characters give the products and their positions give the order. "32157" is quicker to compare with the rows than five quoted strings in braces.

I make `codigo` in `Row` a `char` and introduce `kCodeBlanks`, set to 6, as the only statement of the lead's width. The full code is built where the record is filled, as `std::string(kCodeBlanks, ' ') + r.codigo`. Adding a `char` to a `std::string` appends that character, so '1' produces the same seven characters as the present literal. An integer member would need a conversion to text first, and a `const char*` would still accept a code of any length, whereas a `char` cannot hold a wrong one.

`codes` then returns a `std::string` and appends one character per row. I take that character with `at(kCodeBlanks)` on the trimmed text instead of keeping `substr`. In a vector, an empty `substr` result is at least visible as an element, but appended to a string it would disappear without trace. `at` throws when the trimmed code has no character at that position, so the result always has exactly as many characters as there are rows. The temporary string from `text("CODIGO")` lives until the end of the full expression, so the view that `trimRight` returns is still valid when the character is copied.

Two cases show that the outcome does not move. For "a range", with inputs "001" and "002" and the stock switch off, `codes` gives the three strings "3", "2", "1" today, and it is compared with `V{"3", "2", "1"}`. Afterwards it gives "321" and is compared with "321". For "with stock only ('S')", the vector "2", "1", "5" becomes "215". A missing product, an extra one or two in the wrong order still makes the comparison fail, because each of these changes the string.

The case with a start above its end expects no rows at all. Today that is `V{}`; I declare `want` as `std::string` and initialise it with `{}`, which is the empty string, and `codes` returns the same for a result without rows. The comparison is then between two values of type `std::string`, and a failure prints two short texts instead of two lists of strings.

I considered filling the table through the fixture's `add` and its `Product`, which would save the record handling here. It does not suit this test: `Product` has no laboratory and no withdrawn flag, and it sets `BAJAS` to "0" for every row, while this test depends on both fields. Extending the fixture would reach into other tests for no gain to them. I also leave the filling loop where it is, because the trouble lies in how codes are spelled and not in how records are appended.

One limit follows from the design: products in this table are named by a single character, so an eleventh product would need a letter. That is acceptable for a table of seven rows. I also put one product on each line, so that the rows line up and the remarks about loose units, withdrawal and deletion stand beside the product they describe. For product 7 the remark should say that it is the laboratory code that is shorter than three, since the product code now stands in the same row as a single character. No new case is needed, because the existing ones already pin down the contents and the order of each selection.

@@ -10,10 +10,13 @@
 namespace korvex::stock {
 namespace {
 
+// Every product code here is this many blanks and then one character.
+constexpr std::size_t kCodeBlanks = 6;
+
 // One STOCK row. The defaults describe a live product that isn't withdrawn, so a row spells out
 // the last two members only where it differs.
 struct Row {
-    const char* codigo;
+    char codigo;  // the character after the blanks
     const char* labora;
     const char* nombre;
     std::int64_t stoact, stofra;
@@ -22,19 +25,21 @@
 };
 
 const Row kRows[] = {
-    {"      1", "002", "BETA", 3, 0},      {"      2", "001", "ZETA", 1, 0},
-    {"      3", "001", "ALFA", 0, 5},       // loose units only
-    {"      4", "003", "GAMA", 2, 0, "1"},  // withdrawn
-    {"      5", "003", "DELTA", 4, 0},     {"      6", "002", "OMEGA", 7, 0, "0", true},  // deleted
-    {"      7", "01", "CORTO", 1, 0},  // a code shorter than three
+    {'1', "002", "BETA", 3, 0},
+    {'2', "001", "ZETA", 1, 0},
+    {'3', "001", "ALFA", 0, 5},  // loose units only
+    {'4', "003", "GAMA", 2, 0, "1"},  // withdrawn
+    {'5', "003", "DELTA", 4, 0},
+    {'6', "002", "OMEGA", 7, 0, "0", true},  // deleted
+    {'7', "01", "CORTO", 1, 0},  // a laboratory code shorter than three
 };
 
-// Reduces the rows to the last character of each code by skipping the six leading blanks. Codes
-// must therefore fill seven characters; substr throws if the trimmed text is shorter than six.
-std::vector<std::string> codes(const table::Result& rows) {
-    std::vector<std::string> out;
+// Names each row by the character after the blanks of its code, in row order: "321" stands for
+// products 3, 2 and 1. at() throws if a trimmed code has no such character.
+std::string codes(const table::Result& rows) {
+    std::string out;
     for (std::size_t i = 0; i < rows.rowCount(); ++i)
-        out.push_back(std::string(table::trimRight(rows.ref(i).text("CODIGO"))).substr(6));
+        out += table::trimRight(rows.ref(i).text("CODIGO")).at(kCodeBlanks);
     return out;
 }
 
@@ -44,7 +49,7 @@
     testing::DataFolder data;
     for (const Row& r : kRows) {
         table::Record rec = data.stock.blankRecord();
-        rec.setString("CODIGO", r.codigo);
+        rec.setString("CODIGO", std::string(kCodeBlanks, ' ') + r.codigo);
         rec.setString("LABORA", r.labora);
         rec.setString("NOMBRE", r.nombre);
         rec.setInt("STOACT", r.stoact);
@@ -56,22 +61,21 @@
         if (r.deleted)
             data.stock.deleteRecord();
     }
-    using V = std::vector<std::string>;
     // The last input is the stock switch. With it on, product 3 disappears although it has 5 in
     // STOFRA, because its STOACT is 0. Product 7 is missing from 001 to 003 because "01 " already
     // exceeds "003" at the second character.
     struct Case {
         const char* name;
         Sto03Inputs in;
-        V want;
+        std::string want;  // as codes() gives it
     } cases[] = {
-        {"only Lab.Desde: every laboratory from it on", {"002", "", false}, V{"1", "5", "7"}},
-        {"a range", {"001", "002", false}, V{"3", "2", "1"}},
-        {"one laboratory", {"001", "001", false}, V{"3", "2"}},
-        {"with stock only ('S')", {"001", "003", true}, V{"2", "1", "5"}},
-        {"a start above its end", {"003", "001", false}, V{}},
-        {"\"01\" padded to \"01 \" lies above \"001\"", {"01", "01", false}, V{"7"}},
-        {"the whole table", {"000", "", false}, V{"3", "2", "1", "5", "7"}},
+        {"only Lab.Desde: every laboratory from it on", {"002", "", false}, "157"},
+        {"a range", {"001", "002", false}, "321"},
+        {"one laboratory", {"001", "001", false}, "32"},
+        {"with stock only ('S')", {"001", "003", true}, "215"},
+        {"a start above its end", {"003", "001", false}, {}},
+        {"\"01\" padded to \"01 \" lies above \"001\"", {"01", "01", false}, "7"},
+        {"the whole table", {"000", "", false}, "32157"},
     };
     for (const Case& c : cases) {
         const table::Result rows = selectPstock(data.stock, c.in);
